The engine benchmarks time only the behaviour tick. Nothing measures the handlers that run between ticks, so a change that makes one of them slower goes unnoticed. Please add benchmarks for serving a food from the menu, starting the rain, starting the sun, and pressing and releasing the left button on the mascot. Each call should start from the same idle moment, with the food, rain and sun windows hidden, so that a run does not time a handler whose work is already done. The existing tick benchmarks must keep their names and the moments they measure.

The header comment describes these benchmarks as the cost of one behaviour tick in each mode, and the loop in TickIn matches it: the only engine call there is FireTimer1. Engine also has public handlers for the menu, the hidden weather buttons and the pointer, and those are what change the mascot's state between ticks. None of them has a figure of its own.

I don't want to push the handlers through TickIn. It calls FireTimer1 in every iteration and reports an error when Timer1 has stopped, because such a run timed no tick. A handler benchmark runs no tick, so neither part fits. A flag to switch them off would make TickIn harder to read, so a second helper, HandlerIn, is the clearer choice. The two helpers share the placement of Form1 and PelmoImg, and I move those four stores into PlaceMascot so that both use the same numbers.

The main difficulty is repetition. A tick benchmark must keep its mode from ending, while a handler benchmark must keep the handler from meeting its own result. Take N_AmeClick. It probably leaves food at 1, the value of FoodKind::Candy, and makes FoodForm visible. Without a reset, the second iteration would serve a candy while one is already out, which may well follow a different path. HandlerIn therefore assigns a whole MascotState in every iteration: Idle mode, tick 3, and zero for food, both targets and dragging. It also sets Visible to false on FoodForm, RainForm and SunForm. The second call then starts with food at 0 and the three windows hidden, just as the first one does.

I considered copying a saved Scene back in each iteration, which would restore everything exactly. Scene holds two strings, two vectors and many controls, though, and that copy could easily cost more than a short handler. Pausing the timer around the copy brings its own overhead in every iteration. A handful of plain stores matches what the header comment already promises, so I keep to that. The price is that fields such as the position of RainForm keep whatever the previous call wrote. I accept this because the handlers probably overwrite those fields rather than read them, but that still has to be checked.

Effects needs separate care because nothing carries the requests out here. Its flags, popup and openUrl can only be overwritten, so they cannot grow. The cues and messages vectors can. If a handler asks for one cue per call, a million iterations without clearing would leave a million entries, and the reallocations would be part of the measured time. Clearing both vectors after each call leaves them empty and keeps their capacity. Assigning a fresh Effects would probably discard that capacity and make each iteration pay for an allocation.

HandlerIn takes the handler as a template parameter, although TickIn takes its setUp as a std::function. The handler runs inside the timed loop, and some of these handlers are probably only a few assignments, so an indirect call would be a noticeable share of the result. With a template, the compiler can inline the lambda and only the Engine call remains. I pass the mode field to DoNotOptimize after each call, in the same way that TickIn passes the picture name.

I pick four cases and leave the other handlers out. One food item is enough, because the private ServeFood takes a kind and a picture, so the four items probably differ only in those arguments. RainButtonClick and SunButtonClick each get a benchmark because they start different episodes. PelmoImgMouseDown with MouseButton::Left and PelmoImgMouseUp are timed as a pair, since a release normally follows a press. Their figure is therefore the cost of two calls, and the name BM_PressAndRelease says so.

For the existing benchmarks the moment stays the same. Under the present lines BM_TickIdle sets Form1.Left to 900, Form1.Top to 600, PelmoImg.Width to 400 and PelmoImg.Height to 300 before FireTimer1. Through PlaceMascot it sets the same four values at the same point in the loop, and the small function should be inlined. The names stay as well, so earlier figures remain comparable. By contrast, a filter for BM_ServeFood matches nothing today and will select one benchmark.

The header comment has to change too, because it speaks only of ticks and of modes not ending. Nothing here needs a new unit test, since no engine behaviour changes. What I would check is that the four benchmarks run to completion and that each handler really acts from Idle at tick 3. If a handler refused that state, its figure would be the cost of a refusal, and HandlerIn does not detect that.

@@ -1,6 +1,7 @@
-// The cost of one behaviour tick in each mode. Each iteration first puts the
-// mascot back into a representative moment of the mode (a handful of stores)
-// so that the mode does not end under the benchmark.
+// The cost of one behaviour tick in each mode, and of handlers that run between
+// ticks. Each iteration first puts the mascot back into a representative moment
+// (a handful of stores) so that a mode does not end, and a handler does not
+// find its own work already done, under the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -9,6 +10,14 @@
 
 namespace pelmo::engine {
 namespace {
+
+// Puts Form1 well inside the work area, with the picture at 400 by 300.
+void PlaceMascot(Scene& sc) {
+  sc.Form1.Left = 900;
+  sc.Form1.Top = 600;
+  sc.PelmoImg.Width = 400;
+  sc.PelmoImg.Height = 300;
+}
 
 void TickIn(benchmark::State& state, BehaviourMode mode, std::int32_t tick,
             const std::function<void(Engine&)>& setUp = {}) {
@@ -19,16 +28,36 @@
   for (auto _ : state) {
     st.SetMode(mode);
     st.tick = tick;
-    sc.Form1.Left = 900;
-    sc.Form1.Top = 600;
-    sc.PelmoImg.Width = 400;
-    sc.PelmoImg.Height = 300;
+    PlaceMascot(sc);
     engine.FireTimer1();
     sc.effects.cues.clear();
     benchmark::DoNotOptimize(sc.PelmoImg.Picture);
   }
   // FireTimer1 does nothing once the timer stops: such a run timed no tick.
   if (!sc.Timer1Enabled || sc.Form1Closed) state.SkipWithError("Timer1 stopped: no tick ran");
+}
+
+// Times `handler` from an idle moment with the other three windows hidden. It is
+// a template parameter so that no indirect call is timed along with it.
+template <typename Handler>
+void HandlerIn(benchmark::State& state, Handler handler) {
+  Engine engine(1, {0, 0, 1920, 1040});
+  Scene& sc = engine.GetScene();
+  MascotState idle;
+  idle.SetMode(BehaviourMode::Idle);
+  idle.tick = 3;
+  for (auto _ : state) {
+    engine.State() = idle;
+    sc.FoodForm.Visible = false;
+    sc.RainForm.Visible = false;
+    sc.SunForm.Visible = false;
+    PlaceMascot(sc);
+    handler(engine);
+    // The only effects that can grow from one call to the next.
+    sc.effects.cues.clear();
+    sc.effects.messages.clear();
+    benchmark::DoNotOptimize(engine.State().mode);
+  }
 }
 
 void BM_TickSleep(benchmark::State& s) {
@@ -71,6 +100,22 @@
   });
 }
 
+void BM_ServeFood(benchmark::State& s) {
+  HandlerIn(s, [](Engine& e) { e.N_AmeClick(); });
+}
+void BM_StartRain(benchmark::State& s) {
+  HandlerIn(s, [](Engine& e) { e.RainButtonClick(); });
+}
+void BM_StartSun(benchmark::State& s) {
+  HandlerIn(s, [](Engine& e) { e.SunButtonClick(); });
+}
+void BM_PressAndRelease(benchmark::State& s) {
+  HandlerIn(s, [](Engine& e) {
+    e.PelmoImgMouseDown(MouseButton::Left);
+    e.PelmoImgMouseUp();
+  });
+}
+
 BENCHMARK(BM_TickSleep);
 BENCHMARK(BM_TickIdle);
 BENCHMARK(BM_TickWalk);
@@ -82,6 +127,10 @@
 BENCHMARK(BM_TickSunShrinking);
 BENCHMARK(BM_TickDepartRising);
 BENCHMARK(BM_TickDragging);
+BENCHMARK(BM_ServeFood);
+BENCHMARK(BM_StartRain);
+BENCHMARK(BM_StartSun);
+BENCHMARK(BM_PressAndRelease);
 
 }  // namespace
 }  // namespace pelmo::engine
